When `Builder::Image` is given a picture path that does not exist, or `Builder::ButtonTo` an operation that does not fit its target, the call throws `BuildError` but leaves a new component on the object: an image without its picture, or a button that calls nothing. Code that catches the error and sets the object up again ends up with two components of the same class, and lookups find the broken one. A call to either helper that throws `BuildError` should leave the object's components as they were. Error texts and successful calls must stay the same.

`Builder::Image` starts with `on.AddComponent<platform::Image>()`, then sets the colour, and only after that resolves the path through `Sprite(sprite)`. `Sprite` throws `BuildError` when the path has no picture. By that point the component already belongs to the object, and nothing takes it off again, so the caller gets an exception together with an object that has changed.

`Builder::ButtonTo` has the same ordering problem. It calls `Button(on)` first and then hands `button.onClick` to `Wire`, which throws when `platform::CheckBinding` returns a non-empty text. The comment on `Wire` promises that a rejected binding leaves the list unchanged, and that is true, but in `ButtonTo` the list belongs to a button that was created one line earlier. The list stays empty, and the button around it stays on the object.

Take an object without components and call `Image(on, color, "Sprites/missing")`, assuming that no such picture exists. Under the present lines the call throws, and `on.components()` then has size 1: an `Image` with the requested colour and a null `sprite`. If the caller catches the error and calls `Image(on, color, "UI/coin")` instead, the size becomes 2. `GetComponent` returns the first component of the exact class, so it hands back the one without a picture. With the lookup done first, the size is 0 after the failure and 1 after the second call, and `GetComponent` finds the image that has its picture.

The button case is similar. `ButtonTo(on, target, "NoSuchOp")`, with an operation that the target lacks, currently throws and leaves a `Button` whose `onClick` has size 0 and whose `interactable` is true. That is a control which takes a click and does nothing. With the check done first, `GetComponent<platform::Button>()` still returns null after the throw, provided that the object had no button before.

The cause is purely the order of the steps, so I want to do the fallible work first and change the object last. The alternative is to catch the exception, remove the component and rethrow. `GameObject` declares no public way to remove a single component, so that route would need changes elsewhere. It would also be the weaker design, because attaching a component may already have effects that removing it does not undo.

For `Image` the reordering is direct. I resolve the path into a local `picture`, which is null for an empty path, and attach the component afterwards. `Sprite` never returns null, since it throws instead, so a null `picture` can only mean that no path was given. In that case the component's sprite keeps its initial value, exactly as it does today.

`ButtonTo` needs a binding that has been checked before there is a list to put it in. At present, building the binding and checking it are both inside `Wire`, which wants the list up front. I could pass `Wire` a temporary vector and move that into `onClick`, but then a container would exist only to satisfy a signature. I prefer to move the construction and the check into a small file-local function, `CheckedBinding`, which returns the binding or throws. `Wire` then appends its result to the caller's list, and `ButtonTo` holds the result until the button exists.

`Wire` keeps its behaviour. The argument to `push_back` is evaluated before the list is touched, so a rejected binding still leaves the list as it was. The `extraArguments` count still reaches `CheckBinding` unchanged. `ButtonTo` passes 0 for it, the same value as the default of `Wire`, so its `args` are still checked as the complete set. The error text still comes straight from `CheckBinding`, and the message about a missing picture stays in `Sprite`.

There is a limit that I want the comments to state plainly. The guarantee covers one call, not the whole scene. When a caller creates an object and passes it straight to `Image`, that object remains if the picture is missing, because an earlier call made it. The existing remark that construction can stop halfway therefore still holds for the scene, but it has to be separated from what a single helper leaves behind. The comment should also mention that `Image` and `ButtonTo` let the exception through, since it currently names only `Sprite` and `Wire`.

Successful calls should see no difference. The scene code passes valid paths such as "UI/coin" to `Image` and wires existing buttons through `Wire`, and both get the same components and bindings as before. The public signatures do not move either. The target of `ButtonTo` is an existing component passed by reference, so checking it before the button is attached cannot give a different answer because of the new button.

The tests should pin the state after a failure, not only the exception. One test calls `Image` with a missing path, expects `BuildError`, and then expects that `components()` is empty. It should go on to call `Image` with a picture that exists and check that `GetComponent` returns that component with a non-null `sprite`. A second test does the same for `ButtonTo` with an unknown operation, and then with the right one, expecting a single entry in `onClick`.

Two more checks guard what must not move. `Image` with an empty path should still attach a component whose `sprite` is null and whose colour is the one passed. A rejected `Wire` on a list that already has one entry should leave that single entry in place. The second check matters because the code behind the `Wire` promise is being moved into another function, even though the promise itself is not new.

@@ -1,4 +1,5 @@
 // Scene construction helpers; wiring mistakes stop the build with a message instead of failing later.
+// The call that stops the build leaves the components and bindings it was given as they were.
 #include "content/builder.h"
 
 #include "platform/engine.h"
@@ -10,14 +11,27 @@
 // Creates scene objects, adds interface components to them and connects buttons to operations, all
 // through the engine the Builder refers to. Object and Template place what they create with Apply;
 // the component helpers then work on an existing object and return the new component for further
-// setup. Sprite and Wire throw BuildError when a picture or an operation does not fit, so a caller
-// must expect construction to stop halfway.
+// setup. Sprite and Wire throw BuildError when a picture or an operation does not fit; Image and
+// ButtonTo throw it for the same reasons. Each of them looks up and checks what it needs before it
+// changes anything, so the call that throws adds no component and no binding. What earlier calls
+// built stays in the scene, so a caller must still expect construction to stop halfway.
 void Apply(GameObject& object, const Place& place) {
     object.rect.anchorMin = place.anchorMin;
     object.rect.anchorMax = place.anchorMax;
     object.rect.pivot = place.pivot;
     object.rect.anchoredPosition = place.offset;
     object.rect.sizeDelta = place.size;
+}
+
+// Builds a binding and checks it without touching any list or object, so that a caller can hold the
+// result until the place for it exists. An empty string from CheckBinding means it fits; other text
+// becomes the error's message.
+platform::Binding CheckedBinding(platform::Component& target, const std::string& op, platform::Arguments args,
+                                 std::size_t extraArguments) {
+    platform::Binding binding{platform::Ref<platform::Component>(&target), op, std::move(args)};
+    if (std::string error = platform::CheckBinding(binding, extraArguments); !error.empty())
+        throw BuildError(error);
+    return binding;
 }
 
 } // namespace
@@ -35,10 +49,15 @@
 }
 
 platform::Image& Builder::Image(GameObject& on, Color color, const std::string& sprite) {
+    // The lookup may throw, so it comes before the component: a missing picture leaves `on` without
+    // a blank image that GetComponent would find first.
+    platform::Sprite* picture = nullptr;
+    if (!sprite.empty()) picture = Sprite(sprite);
+
     auto* image = on.AddComponent<platform::Image>();
     image->color = color;
     // An empty path skips the lookup and leaves the component's sprite as it was created.
-    if (!sprite.empty()) image->sprite = Sprite(sprite);
+    if (picture) image->sprite = picture;
     return *image;
 }
 
@@ -81,28 +100,28 @@
     return engine_.resources;
 }
 
+// Never returns null: a missing picture throws. It changes no scene object, so a helper can call it
+// before it adds a component.
 platform::Sprite* Builder::Sprite(const std::string& path) const {
     platform::Sprite* sprite = engine_.resources.Load(path);
     if (!sprite) throw BuildError("no picture " + path + " in " + engine_.resources.AssetsDir());
     return sprite;
 }
 
-// Checks the binding before adding it, so a rejected one leaves the list unchanged. An empty
-// string from CheckBinding means it fits; other text becomes the error's message.
+// Checks the binding before adding it, so a rejected one leaves the list unchanged.
 void Builder::Wire(std::vector<platform::Binding>& list, platform::Component& target, const std::string& op,
                    platform::Arguments args, std::size_t extraArguments) const {
-    platform::Binding binding{platform::Ref<platform::Component>(&target), op, std::move(args)};
-    if (std::string error = platform::CheckBinding(binding, extraArguments); !error.empty())
-        throw BuildError(error);
-    list.push_back(std::move(binding));
+    list.push_back(CheckedBinding(target, op, std::move(args), extraArguments));
 }
 
-// Adds only the button and its click binding to `on`; a caption needs a separate Label call. Wire
-// gets no extra arguments here, so `args` is checked as the complete set.
+// Adds only the button and its click binding to `on`; a caption needs a separate Label call. A click
+// brings no extra arguments, so `args` is checked as the complete set. The check comes before the
+// button: a rejected operation leaves `on` without a button that does nothing.
 platform::Button& Builder::ButtonTo(GameObject& on, platform::Component& target, const std::string& op,
                                     platform::Arguments args) {
+    platform::Binding click = CheckedBinding(target, op, std::move(args), 0);
     platform::Button& button = Button(on);
-    Wire(button.onClick, target, op, std::move(args));
+    button.onClick.push_back(std::move(click));
     return button;
 }
 
